The call sequences put, append, delete and insert rows, but none of them copies a row from one table to the other. The library's row copy is a change like the rest: it reads through one handle, writes through another, and can overwrite rows or extend the output table. For FITS both handles share one file. We want sequences to be able to copy a range of rows between the two tables, checked against the model like the other calls. A fixed case should copy in both directions, over existing rows and past the last one, in every format.

The operations a `Step` can name go from single puts to whole-table deletes, and each of them works on the one table that `table` selects. Nothing in `Op` moves data between the two tables. The library does offer this: `CopyRow` in `row_editing.h` takes an input and an output table with a row number for each. It copies the bytes whole between row-ordered tables and goes column by column otherwise. A copy that lands in the wrong row, loses an undefined value or leaves the output's row count stale would pass these sequences unnoticed, simply because no step makes one.

I add one operation, `kCopyRows`, that copies rows `a` to `b` of the other table to row `to` and onwards of the step's own table. A range suits this better than a single row, because one step can then move enough rows to cross the FITS blocks and, with the memory limit lowered, make the pager write pages out. The destination needs a number of its own. If the rows always went to the same numbers they came from, a library that confused the input row with the output row would still give the right answer. So `Step` gets a third number, `to`, with a default of 0, and the existing steps that give only `a` and `b` keep their meaning.

`Describe` has to show the new number, or a failure message would leave out where the rows went. Today a step ends in its two numbers, for example `(100, 200)` for a delete of those rows. The new code leaves that text as it is and extends it for copies alone, so the first copy of the new case reads `copy rows table 0 (601, 1400, to 301)`. The names in `kNames` are looked up by the value of the enumerator. The new name therefore has to sit in the same position in both lists, right after the insert.

In the runner, the copy first makes sure the source table is open through `Ready`, since `Run` does that only for the step's own table. It then goes through the range row by row, updates the model and calls `CopyRow` with both descriptors looked up afresh. I look them up for each row because `TableOf` is what brings a binary or FITS table up to date when another handle changed its file's head. That can matter here, with two handles on one FITS file. The function reports errors by throwing `TableError`, so a catch turns them into the sequence's failure.

A range that reaches past the source's last row is a mistake in the sequence, not a property of the library. I could skip such a step quietly, but then a badly counted case would test nothing and still pass. The step fails with its own message instead, before it touches the model or the table.

The fixed case starts with 1,500 rows in table 1 and 600 in table 0. The put to row 700 of table 1 gives that row an `n`, while its neighbours probably keep theirs undefined, so both kinds of cell get copied. Copying rows 601 to 1400 to row 301 writes 800 rows: 300 of them replace rows 301 to 600, and 500 extend the table to 1,100. Row 700 of the source must then appear as row 400.

Deleting rows 100 to 250 removes 151 rows and leaves 949. The last 50 of those, 900 to 949, go back to table 1 from row 1481 on, so 20 replace existing rows and 30 extend that table to 1,530. Each copy is followed by a read of the table it wrote, which pins down the state through the open handle as well as after the last close. Because the case joins the initial list in `FixedSequences`, it also gets the two variants made from each entry there, appends by column and one page held.

I leave the random sequences alone. Giving copies a share of their draws would change which calls each seed stands for, and a seed is useful precisely because it keeps naming the same calls. The fixed case covers the behaviour that matters here, and its row counts can be checked by hand.

@@ -1,7 +1,8 @@
 // Sequences of the calls a program makes on tables, checked against a model
 // of what each table holds: cell, row and column puts, rows appended a
-// column or a cell at a time, rows deleted and inserted, whole tables (FITS
-// extensions) deleted and made again, flush points, closes and reopens. No
+// column or a cell at a time, rows deleted, inserted and copied from one table
+// to the other, whole tables (FITS extensions) deleted and made again, flush
+// points, closes and reopens. No
 // fault is injected: whatever the sequence, every table reads back as the
 // model says, through its open handle, after a reopen, and (FITS) to a
 // reader that is not the library, in a file that fitsverify passes.
@@ -80,6 +81,7 @@
   kAppendCells,    // x and name of a new rows, cell by cell
   kDeleteRows,     // rows a..b
   kInsertRows,     // b rows opened before row a
+  kCopyRows,       // rows a..b of the other table, to rows `to` and on of this one
   kFlush,
   kReopen,         // closed, and opened again
   kDeleteTable,    // every handle of its file closed, then the table deleted
@@ -90,14 +92,16 @@
   Op op;
   int table = 0;
   int a = 0, b = 0;
+  int to = 0;  // kCopyRows alone
 };
 
 std::string Describe(const Step& s) {
   static const char* const kNames[] = {"put cell", "put row", "append column", "append cells",
-                                       "delete rows", "insert rows", "flush", "reopen",
-                                       "delete table", "read"};
+                                       "delete rows", "insert rows", "copy rows", "flush",
+                                       "reopen", "delete table", "read"};
   return std::string(kNames[static_cast<int>(s.op)]) + " table " + std::to_string(s.table) + " (" +
-         std::to_string(s.a) + ", " + std::to_string(s.b) + ")";
+         std::to_string(s.a) + ", " + std::to_string(s.b) +
+         (s.op == Op::kCopyRows ? ", to " + std::to_string(s.to) : "") + ")";
 }
 
 // The value the step number gives a cell, never an undefined one.
@@ -161,6 +165,7 @@
       case Op::kAppendCells: AppendCells(t, step.a, number); break;
       case Op::kDeleteRows: DeleteRows(t, step.a, step.b); break;
       case Op::kInsertRows: InsertRows(t, step.a, step.b); break;
+      case Op::kCopyRows: CopyRows(t, step); break;
       case Op::kFlush:
         c_tbtflu(t.tp);
         Check("tbtflu");
@@ -322,6 +327,26 @@
       ShiftRows(TableOf(t.tp), row, count);
     } catch (const TableError& e) {
       Fail(std::string("tbrsft failed: ") + e.what());
+    }
+  }
+
+  // Rows s.a..s.b of the other table, one after the other, each copied whole
+  // to this one from row s.to on. (The library's own call.)
+  void CopyRows(TableUnderTest& t, const Step& s) {
+    TableUnderTest& source = tables_[static_cast<std::size_t>(1 - s.table)];
+    if (!Ready(source)) return;
+    if (static_cast<int>(source.rows.size()) < s.b) {
+      Fail("the sequence copies rows that the other table does not have");
+      return;
+    }
+    try {
+      for (int from = s.a, to = s.to; from <= s.b; ++from, ++to) {
+        Reach(t, to);
+        t.rows[static_cast<std::size_t>(to - 1)] = source.rows[static_cast<std::size_t>(from - 1)];
+        tables::CopyRow(TableOf(source.tp), TableOf(t.tp), from, to);
+      }
+    } catch (const TableError& e) {
+      Fail(std::string("tbrcpy failed: ") + e.what());
     }
   }
 
@@ -454,10 +479,28 @@
            {Op::kDeleteRows, 0, 5649, 5797}}};
 }
 
+// Rows copied from table 1 to table 0, over its rows 301..600 and on to row
+// 1,100; then, rows deleted there, its last 50 copied back over the last 20
+// rows of table 1 and past them.
+Sequence CopyBetweenTables() {
+  return {"copies between the tables",
+          0,
+          false,
+          {{Op::kAppendCells, 1, 1500},
+           {Op::kPutRow, 1, 700},
+           {Op::kAppendColumn, 0, 600},
+           {Op::kCopyRows, 0, 601, 1400, 301},
+           {Op::kRead, 0},
+           {Op::kDeleteRows, 0, 100, 250},
+           {Op::kCopyRows, 1, 900, 949, 1481},
+           {Op::kRead, 1}}};
+}
+
 std::vector<Sequence> FixedSequences() {
   std::vector<Sequence> fixed = {
       DeleteAppendDelete("delete, append, delete", 100, 200),
       DeleteAppendDelete("delete near the end, append, delete", 3542, 3676),
+      CopyBetweenTables(),
   };
   // The same with appends a column at a time, and with the memory held
   // lowered to one page, so that calls write pages out as they go.
